LoadScreenPicture decodes the SCR header, applies the file-size rule, decides about the palette and copies planes to display memory in one body. The palette flag is a multiplier in one statement and a yes/no in a later one, and the 16-bit W * H rule sits between raw byte arrays. That makes the format hard to check or change safely. Separate the format rules and the copy into display memory from the loading sequence, so each can be read by itself. Results, read order, refusals and error codes must stay as they are; only source lines in run-time error reports may move.

LoadScreenPicture currently does four jobs in one sequence. It reads three header fields into raw storage, turns them into a plane block size and an expected file size, reads an optional palette, and pokes four planes into the display window. None of these steps is wrong, so this is a restructuring. What makes the function hard to maintain is that the rules of the file format are spread between I/O calls and early returns.

The palette flag shows this best. In expectedBytes it is a count: the size test adds kPaletteBytes times flag. A few lines later it is a boolean, because a nonzero flag reads exactly one palette. Both uses are deliberate, and the comment "At most one palette is read, whatever the flag's value" guards the second one. Someone who sees only one of the two could easily "correct" it to match the other. I want both rules side by side on a type that represents the header, with a comment on each.

The block size has a similar problem. W and H live in widthBytes and heightBytes, and they matter only through their product cut to 16 bits. After that product is computed, the arrays stay in scope for the rest of the function with no further use. A header value that carries just blockBytes and the palette flag removes them and makes it clear that the loader never uses W or H separately.

Take W = 256, H = 257 and flag 0. The product is 65792, which is 256 in 16 bits, so the expected size is 5 + 4 * 256 = 1029 bytes. With the same dimensions and flag 2 it is 5 + 1536 + 1024 = 2565 bytes, yet only one palette of 768 bytes is read before the planes. The new FileBytes gives 1029 and 2565 for these inputs, and HasPalette is false for the first and true for the second, exactly as the present expressions decide. I keep the arithmetic in the same types, including the widening of blockBytes to uint32_t before it is multiplied by kPlanes.

It is tempting to read the five header bytes in one call while moving this code. I decide against it, because each file read costs virtual time on the emulated PC, and three small reads are what the machine is charged today. Keeping W, H and the flag as separate ReadExact calls in the same order preserves the timing. A file that ends inside the header also still stops at the same field with error 100.

The error report needs some care. IoCheck takes its place from a defaulted std::source_location, so a helper that reads a 16-bit field would report one shared line for both W and H. I therefore give that helper the same defaulted parameter and pass it on to IoCheck, so a failure on W and a failure on H still name different lines. The segment comes from the source file's base name and does not change. The line numbers do move, as they would with any change to this file.

I also consider a guard object that closes the file in its destructor, since the two refusals each call ArchiveCloseFile by hand. I reject it because closing probably charges virtual time, and charging time can run the host's Service, which may throw HostStop. An exception leaving a destructor would terminate the process. It would also close the file while a run-time error is unwinding, if that is how the exit works, which does not happen now. Two explicit closes are the safer choice.

The display copy becomes a small function that takes a starting offset and a span of bytes. The present loop computes pageOffset + i and casts it to uint16_t; the new one increments a uint16_t, which wraps in the same way. With a page offset of 0xFFFF and a block of two bytes, both versions write to 0xFFFF and then to 0x0000. The whole buffer is still copied even when Read returns fewer bytes, because the buffer's size is always header.blockBytes. An empty block pokes nothing, while each plane is still read and selected.

The public signature and the header file stay untouched, so the shell's calls for its two pictures and the fuzz entry compile and behave as before. The palette is still assigned only after the file is closed, so a refusal leaves the caller's copy alone. Tests should pin down the wrapped product, a flag greater than 1, a refusal on a size that is off by one byte, and a block that runs past the end of the window. These are the cases where a slip in moving the arithmetic would show.

@@ -1,7 +1,9 @@
 #include "resources/scrpic.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -16,8 +18,41 @@
 constexpr std::string_view kExtension = "SCR";
 constexpr int kPlanes = 4;
 
-uint16_t LoadU16(const std::array<uint8_t, 2>& b) {
+// What the loader needs of a picture file's header.
+struct PictureHeader {
+  // One plane block: W * H in 16 bits, for the size test and the buffer alike.
+  uint16_t blockBytes = 0;
+  uint8_t paletteFlag = 0;
+
+  // At most one palette is read, whatever the flag's value.
+  bool HasPalette() const { return paletteFlag != 0; }
+  // The size the file must have; here the flag counts as a number of palettes.
+  int32_t FileBytes() const {
+    return static_cast<int32_t>(ScreenImage::kHeaderBytes + kPaletteBytes * paletteFlag +
+                                kPlanes * uint32_t{blockBytes});
+  }
+};
+
+// One 16-bit field; a failure is reported at the caller's line.
+uint16_t ReadU16(pc::Dos& dos, DataFile& file,
+                 std::source_location where = std::source_location::current()) {
+  std::array<uint8_t, 2> b{};
+  IoCheck(dos, file.ReadExact(b), where);
   return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+PictureHeader ReadHeader(pc::Dos& dos, DataFile& file) {
+  PictureHeader header;
+  const uint16_t width = ReadU16(dos, file);
+  const uint16_t height = ReadU16(dos, file);
+  IoCheck(dos, file.ReadExact(std::span(&header.paletteFlag, 1)));
+  header.blockBytes = static_cast<uint16_t>(uint32_t{width} * height);
+  return header;
+}
+
+// Copies block into the selected plane; the offset wraps at 64 KB.
+void MoveToWindow(pc::Machine& machine, uint16_t offset, std::span<const uint8_t> block) {
+  for (const uint8_t value : block) machine.Poke(vga::kWindowSegment, offset++, value);
 }
 
 }  // namespace
@@ -33,33 +68,22 @@
   DataFile file;
   if (!archive_.ArchiveOpenFile(file, fileName)) return false;
 
-  std::array<uint8_t, 2> widthBytes{}, heightBytes{};
-  uint8_t flag = 0;
-  IoCheck(dos, file.ReadExact(widthBytes));
-  IoCheck(dos, file.ReadExact(heightBytes));
-  IoCheck(dos, file.ReadExact(std::span(&flag, 1)));
-
-  // One plane block: W * H in 16 bits, for the size test and the buffer alike.
-  const uint16_t blockBytes =
-      static_cast<uint16_t>(uint32_t{LoadU16(widthBytes)} * LoadU16(heightBytes));
-  const int32_t expectedBytes =
-      static_cast<int32_t>(kHeaderBytes + kPaletteBytes * flag + kPlanes * uint32_t{blockBytes});
-  if (archive_.ArchiveFileSize(fileName) != expectedBytes) {
+  const PictureHeader header = ReadHeader(dos, file);
+  if (archive_.ArchiveFileSize(fileName) != header.FileBytes()) {
     archive_.ArchiveCloseFile(file);
     return false;
   }
 
-  // At most one palette is read, whatever the flag's value.
   Palette loaded{};
-  if (flag != 0) IoCheck(dos, file.ReadExact(loaded));
+  if (header.HasPalette()) IoCheck(dos, file.ReadExact(loaded));
 
-  if (LargestFreeBlock() < blockBytes) {
+  if (LargestFreeBlock() < header.blockBytes) {
     archive_.ArchiveCloseFile(file);
     return false;
   }
   std::vector<uint8_t> buffer;
   try {
-    buffer.assign(blockBytes, 0);
+    buffer.assign(header.blockBytes, 0);
   } catch (const std::bad_alloc&) {
     dos.RuntimeError(pc::dos_error::kHeapOverflow, pc::ErrorPlace::Here());
   }
@@ -71,9 +95,7 @@
     size_t bytesRead = 0;
     IoCheck(dos, file.Read(buffer, bytesRead));
     draw_.SelectPlane(static_cast<int16_t>(plane));
-    for (uint32_t i = 0; i < blockBytes; ++i) {
-      machine_.Poke(vga::kWindowSegment, static_cast<uint16_t>(pageOffset + i), buffer[i]);
-    }
+    MoveToWindow(machine_, pageOffset, buffer);
   }
 
   archive_.ArchiveCloseFile(file);
